When the rated output power arrives damaged, it is stored as 0. The power gauge target then becomes infinite or NaN, and the model name changes to the one for an unknown rating, although the unit is the same. The same division by 0 happens when no rating has been read yet.

A single bad rating reply after a good one should leave the power gauge scale and the model name as they were. With no usable rating to go by, the gauge should run against the documented 1250 W scale. The stored rating itself must still show what the poll returned.

The power gauge target is computed in Poll, inside the block that runs when the bulk page answered. It takes the truncated output power, multiplies it by kGaugeSweep and divides by ratedOutputPower.load(). The comment there admits the weakness: a rating of 0 gives +inf or NaN, and the code relies on the dashboard to clamp it. That avoids a crash, but it does not make the gauge right, because an infinite target clamped to the sweep is a full arc, whatever the unit really delivers.

A rating of 0 is not an exotic value. BridgedSample documents that a bad packet error code gives 0, while an absent reading keeps the old value. So one damaged reply to the rating request overwrites a good rating with 0 through Store, and the division in the same poll uses that 0. The field also starts at 0, so a bulk page that answers before any rating has been read has the same problem. A LINEAR11 word can be negative as well, in which case the target gets the wrong sign.

The model name suffers from the same cause. It is derived from ratedOutputPower.load() by exact comparison, so a rating of 0 selects the name for unknown ratings. One corrupted reply therefore swaps the name of a unit that was correctly identified a poll earlier, and the next good reply swaps it back. I want to treat both symptoms together, since they come from one value.

Take a unit rated at 850 W that delivers 600 W. With a good rating, the target is 600 times 280 divided by 850, about 197.6 degrees. If the next rating reply is damaged, the present code computes 168000 divided by 0, which is +inf, and the name changes. With the new code, the rating from before the poll is still 850, so the target stays at about 197.6 and the name stays too. If the shown power is 0 and the rating is 0, today's result is NaN, while the new result is plain 0.

The obvious alternative is to refuse the 0 in Store, so that ratedOutputPower keeps its old value. I decide against that because the sample's contract says a damaged reading gives 0, and the stored reading is public: the dashboard and the tests probably read it. Changing what is stored would alter more than the gauge and the name. I keep the Store call as it is and choose the rating to show separately.

For that choice I need the rating that was held before the poll overwrites it. Reading ratedOutputPower into a local just before the Store call is enough. Only the poll worker writes this field, so nothing can change it between the load and the store. A dedicated member for the last good rating would survive several damaged replies in a row, but it would need a change to the class declaration, and the local already handles a single corrupted reply.

The limit of this is easy to state. If the rating is damaged in two consecutive polls, the second one finds 0 both before and after the store. It then counts as a unit with no known rating, so the name becomes the unknown one, and the gauge falls back to kOutputPowerFullScale. That constant is 1250 and is documented as the scale before any rating is known, which is exactly this situation. For the 600 W example, the target is then 168000 divided by 1250, or 134.4 degrees, which is a finite and sensible angle.

I call a rating usable when it is finite and greater than 0. The comparison with 0 excludes the damaged value, the initial value and negative ones, and the finite check excludes infinity. When neither the current nor the previous rating is usable, I pass the current one on unchanged to ModelNameFor. The name in that case is therefore chosen from the same value as today. With a usable current rating, both the gauge formula and the name give what they give now.

ResetReadings deserves a look, because it leaves the ratings alone. The first poll after a reset can therefore fall back on the rating from before it. For a unit that was unplugged and comes back, that is what I want. If a different unit is attached and its first rating reply is damaged, the old rating would be used for that poll. A failed read already leaves the old rating in place in the same way, so I accept this and say in the comment that the rating remains available.

The reset also computes a power gauge target, against kOutputPowerFullScale. I let it use the same formula helper as Poll, so that the formula and its requirement of a positive scale stand in one place. Its result does not change, since the output power has just been zeroed and the target is 0 either way. The clamp in the dashboard remains useful, because an output power above the rating still produces a target beyond the sweep.

The bulk page condition stays. When that page does not answer, neither the gauge nor the name is touched, even if a new rating came in. They pick the rating up in a later poll whose bulk page answers. I add this to the comment, because the relation between the rating and these two fields now matters more to a reader.

Tests should drive Poll with a simulated unit. A good poll followed by one with a damaged rating reply must keep the name and the gauge scale, while ratedOutputPower reads 0. A second damaged reply must give the 1250 scale and the unknown name. A first poll without any usable rating must give a finite target, including 0 for an output power of 0. It still has to be checked whether an existing test expects the infinite target, as that expectation would contradict the wanted behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds the bridged unit's model. Poll runs one BridgedUnitPoll pass with the pending fan request
  * and duty, then copies each reading the pass returned into the shared atomics and guarded texts;
- * fields whose reading is absent keep their old value. The UI intents set the fan mode, knob and
- * page: the knob drives fanDuty and the mode drives fanRequest, which the next Poll sends.
+ * fields whose reading is absent keep their old value. The power gauge and the model name follow the
+ * rated output power; one damaged rating reply does not disturb them, and without a usable rating
+ * the gauge runs against kOutputPowerFullScale. The UI intents set the fan mode, knob and page: the
+ * knob drives fanDuty and the mode drives fanRequest, which the next Poll sends.
  */
 #include "units/DeviceHID.h"
 
@@ -30,6 +32,32 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(std::trunc(value));
+}
+
+// Whether a rated output power can serve as a gauge's full scale. It is 0 before the first reading
+// and after a damaged reply, and a LINEAR11 word can also be negative.
+bool IsUsableRating(float rating) {
+    return std::isfinite(rating) && rating > 0.0f;
+}
+
+// The rating that the power gauge and the model name go by: the stored one, or the one from before
+// this poll when the stored one is unusable. With neither usable the stored one is returned, which
+// names the unit as unknown.
+float RatingToShow(float rating, float previousRating) {
+    if (!IsUsableRating(rating) && IsUsableRating(previousRating)) {
+        return previousRating;
+    }
+    return rating;
+}
+
+// The output power that fills the power gauge; always positive.
+float PowerFullScale(float rating) {
+    return IsUsableRating(rating) ? rating : DeviceHID::kOutputPowerFullScale;
+}
+
+// The power gauge's angle for the shown output power; fullScale must be positive.
+float PowerGaugeTarget(int shown, float fullScale) {
+    return static_cast<float>(shown) * DeviceHID::kGaugeSweep / fullScale;
 }
 
 // A reading the pass did not return leaves the field at its previous value.
@@ -134,13 +162,17 @@
             static_cast<float>(temperature.load()) * kGaugeSweep / kTemperatureFullScale;
     }
     Store(ratedInputCurrent, s.ratedInputCurrent);
+    // A damaged reply stores 0 over the rating; the power gauge and the model name below then go by
+    // the rating held until now.
+    const float previousRating = ratedOutputPower.load();
     Store(ratedOutputPower, s.ratedOutputPower);
     Store(ratedOutputCurrent, s.ratedOutputCurrent);
     Store(serialText, s.serialText);
     Store(firmwareVersionText, s.firmwareVersionText);
 
-    // The bulk block, power gauge and model name change only when the bulk page answered; the
-    // input frequency below is stored either way.
+    // The bulk block, power gauge and model name change only when the bulk page answered, so a new
+    // rating reaches the gauge and the name no earlier than that; the input frequency below is
+    // stored either way.
     if (s.bulkPageAnswered) {
         Store(acInputVoltage, s.acInputVoltage);
         Store(acInputCurrent, s.acInputCurrent);
@@ -154,10 +186,11 @@
         Store(efficiency, s.efficiency);
         const int shown = TruncateToInt(outputPower.load());
         outputPowerShown = shown;
-        // A rating of 0 gives +inf or NaN here, never a trap; the dashboard clamps.
-        gaugeTarget[kPowerGauge] =
-            static_cast<float>(shown) * kGaugeSweep / ratedOutputPower.load();
-        modelName.Set(ModelNameFor(ratedOutputPower.load()));
+        const float rating = RatingToShow(ratedOutputPower.load(), previousRating);
+        // The scale is positive whatever the unit reported. An output power above the rating gives
+        // a target past the sweep; the dashboard clamps.
+        gaugeTarget[kPowerGauge] = PowerGaugeTarget(shown, PowerFullScale(rating));
+        modelName.Set(ModelNameFor(rating));
     }
     Store(acFrequency, s.acFrequency);
 }
@@ -179,10 +212,11 @@
         target = 0.0f;
     }
     // outputPower was just zeroed, so the power gauge goes to 0; ratings and the reported model
-    // are left as they were.
+    // are left as they were, so the next poll can still fall back on the rated output power when
+    // its own rating reply is damaged.
     const int shown = TruncateToInt(outputPower.load());
     outputPowerShown = shown;
-    gaugeTarget[kPowerGauge] = static_cast<float>(shown) * kGaugeSweep / kOutputPowerFullScale;
+    gaugeTarget[kPowerGauge] = PowerGaugeTarget(shown, kOutputPowerFullScale);
     acFrequency = 0.0f;
     modelName.Set(QString::fromLatin1(kUnknownText));
     firmwareVersionText.Set(QString::fromLatin1(kUnknownText));
